The player of the fake audio library refuses every path, so a binding test can see only its failure. Status, position and duration always read as if no file were open. The player should open the same number-named paths as the fake decoder and report that number as its duration. It should then follow play, pause, resume, stop and seek, and refuse a seek outside the audio. Stop keeps the position. Close, Uninit and a failed Open leave no file open. Without a file, transport calls answer as they do today, and the decoder behaves as before.

The fake player is a set of fixed answers. `Open` returns `kAudioPlayerErr_FileNotFound` whatever the path is, `GetStatus` always returns `kAudioPlayerStatus_None`, and `GetPos` and `GetDuration` always return 0. The transport methods `Play`, `Pause`, `Resume`, `Stop` and `Seek` return 0 and have no effect. A test of the binding can therefore check that a failed open is passed on, but it has no way to check anything that follows a successful one.

That matters because a mistake in the binding could pass unnoticed. If the binding called `Stop` where it should call `Pause`, or dropped the argument of `Seek`, this player would give exactly the same answers. The interface in `Audio.h` promises more: there are four status values, `Stop` keeps the position, and `Seek` is non-zero when the position lies beyond the audio. The fake should keep those promises closely enough for a test to tell the calls apart.

The decoder already has a convention for files that need no file on disk: the last component of the path is a number, and that number is the duration in seconds. I reuse it for the player. One path then works for both objects, and a test that needs a failure can still use any name that is not a number. A second convention, such as a special prefix for the player, would only be one more rule to remember.

To keep the two from drifting apart, I move the parsing out of the decoder's `Open` into a shared function, `ReadDuration`, and leave the choice of error code to each class. The decoder answers with `kAudioDecoderErr_FileNotFound` and the player with `kAudioPlayerErr_FileNotFound`, so the function reports only whether the whole component was a number. The decoder still passes its `m_Duration` straight in, so even after a failed open it holds the same value as today. It also still marks `O` before it parses, so its trail does not change.

The largest decision is whether the position should advance while the status is Playing. A real player does that, but a fake that reads a clock would force tests to sleep or to compare with tolerances, and slow machines would make them fail at random. I leave the clock out. The position stays where `Seek` put it, and the status changes only when a method is called. The cost is that playback never reaches its end by itself, and I state that in the class comment so that nobody waits for it.

The state is then small: a status, a duration and a position. `Open` ends in Stopped with the position at 0. `Play` leads to Playing from any status of an open file. `Pause` has an effect only while playing, and `Resume` only while paused. I make the last two strict on purpose, because a `Resume` that also started a stopped file would hide a binding that confuses it with `Play`. Both of them still return 0 when they have nothing to do, since the header gives no error for that case.

Take `/m/2.5` as an example. Today `Open` returns 0x20000001, and afterwards `GetStatus` and `GetDuration` both return 0. With the change `Open` returns 0, the duration is 2.5 and the status is 1, which is Stopped. `Play` then gives status 3 and `Pause` gives status 2. `Seek(1.5)` returns 0 today too, but `GetPos` goes on answering 0 after it, whereas it will answer 1.5. `Seek(3)` also returns 0 today. It will return `kAudioPlayerErr_Unknown`, and the position will stay at 1.5.

The path `/m/2.5.ogg` is the opposite case. `wcstod` reads 2.5 and stops at the dot before `ogg`, so the end pointer is not at the terminator and the open fails. The player returns 0x20000001 as it does now, and its duration stays 0, because it parses into a local variable and stores the value only on success.

For `Seek` I accept both 0 and the duration itself, because the header speaks of a position beyond the audio and the end is not beyond it. A negative time is outside the audio as well, so I refuse it in the same way. No code in `EnAudioPlayerErr` describes a bad position, and the header asks only for a non-zero result, so `kAudioPlayerErr_Unknown` is the honest choice. A test should check for non-zero and not for that particular value.

Without an open file I keep today's answers: the transport methods return 0, and the status stays None. `kAudioPlayerErr_NotOpened` exists and would be stricter. However, existing tests probably create players only to look at volume, tempo or the living count, and some may make a transport call on the way. Turning those calls into errors is a separate decision, and this feature does not depend on it.

Opening a second file needs a rule too. `Open` closes the former file first, so a failed second open leaves the player empty instead of still reporting the old duration. `Uninit` goes through `Close` for the same reason: a player that still claimed to be playing after `Uninit` would be misleading. Today's `Open` ignores its argument, so a null path gets the ordinary error. I keep that result with a check in the player, because `ReadDuration` itself needs a real string.

Some things I leave alone. `SetVolume` and `SetTempo` still write to the record, `GetVolume` still answers 255, and players still count in `alive` without touching the trail, which belongs to the decoder made last. The new members are plain fields, like the decoder's `m_Duration`. That is fine as long as one thread at a time uses a player, which is probably how the binding tests work, but it has to be checked before a test polls the status from a second thread. It also has to be checked that no existing test expects a player to fail on a number-named path.

A test should pin down the sequence on `/m/2.5`: status after each call, a position that survives `Stop`, and a refused seek that leaves the position where it was. It should also check that `Resume` on a stopped file leaves it stopped, and that `Close` brings the status, the duration and the position back to 0. For the decoder, the result of opening `/m/2.5` and `/m/2.5.ogg` is worth checking again, since its parsing now lives in the shared function.

@@ -1,6 +1,7 @@
-// A stand-in of the audio library for the binding tests. Its decoder opens any path whose last
-// component is a number, and answers that number as the duration in seconds; every other path
-// fails to open. FAKE_AUDIO_INIT_RESULT is what InitDll answers, after FAKE_AUDIO_INIT_DELAY_MS
+// A stand-in of the audio library for the binding tests. Its decoder and its player open any path
+// whose last component is a number, and answer that number as the duration in seconds; every other
+// path fails to open. The player has the statuses of a real one but no clock: its position stays
+// where Seek put it. FAKE_AUDIO_INIT_RESULT is what InitDll answers, after FAKE_AUDIO_INIT_DELAY_MS
 // when that is given.
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,16 @@
   g_Calls.trailLength = 0;
 }
 
+// The whole last component has to be a number: /m/2.5 gives 2.5 s, while /m/2.5.ogg leaves .ogg
+// unread and fails, as does a name without digits. The path must not be null.
+bool ReadDuration(const wchar_t* path, double* duration) {
+  const wchar_t* name = std::wcsrchr(path, L'/');
+  name = name ? name + 1 : path;
+  wchar_t* end = nullptr;
+  *duration = std::wcstod(name, &end);
+  return end != name && *end == L'\0';
+}
+
 class CFakeDecoder : public IAudioDecoder {
  public:
   CFakeDecoder() {
@@ -49,13 +60,7 @@
   int Uninit() override { return Mark('U'), 0; }
   int Open(const wchar_t* path) override {
     Mark('O');
-    const wchar_t* name = std::wcsrchr(path, L'/');
-    name = name ? name + 1 : path;
-    wchar_t* end = nullptr;
-    m_Duration = std::wcstod(name, &end);
-    // The whole last component has to be a number: /m/2.5 opens with 2.5 s, while /m/2.5.ogg
-    // leaves .ogg unread and fails, as does a name without digits. The path must not be null.
-    return end != name && *end == L'\0' ? 0 : kAudioDecoderErr_FileNotFound;
+    return ReadDuration(path, &m_Duration) ? 0 : kAudioDecoderErr_FileNotFound;
   }
   int Close() override { return Mark('C'), 0; }
   int Seek(double) override { return 0; }
@@ -73,28 +78,67 @@
   double m_Duration = 0;
 };
 
-// Players count among the living objects but leave the trail alone. Opening fails for any path;
-// volume and tempo are written to the record, while GetVolume and GetTempo's counterpart in the
-// decoder answer fixed values.
+// Players count among the living objects but leave the trail alone. The status changes only by a
+// call, so playing never reaches the end by itself. Without an open file the transport calls
+// answer 0 and change nothing. Volume and tempo are written to the record, while GetVolume and
+// GetTempo's counterpart in the decoder answer fixed values.
 class CFakePlayer : public IAudioFilePlayer {
  public:
   CFakePlayer() { ++g_Calls.alive; }
   ~CFakePlayer() override { --g_Calls.alive; }
   int Init() override { return ++g_Calls.playerInits, 0; }
-  int Uninit() override { return 0; }
-  int Open(const wchar_t*) override { return kAudioPlayerErr_FileNotFound; }
-  int Close() override { return 0; }
-  int Play() override { return 0; }
-  int Pause() override { return 0; }
-  int Resume() override { return 0; }
-  int Stop() override { return 0; }
-  int GetStatus() override { return kAudioPlayerStatus_None; }
-  int Seek(double) override { return 0; }
-  double GetPos() override { return 0; }
+  int Uninit() override { return Close(); }
+  int Open(const wchar_t* path) override {
+    // The former file is gone even when the new path fails to open.
+    Close();
+    double duration = 0;
+    if (!path || !ReadDuration(path, &duration)) return kAudioPlayerErr_FileNotFound;
+    m_Duration = duration;
+    m_Status = kAudioPlayerStatus_Stopped;
+    return 0;
+  }
+  int Close() override {
+    m_Status = kAudioPlayerStatus_None;
+    m_Duration = 0;
+    m_Pos = 0;
+    return 0;
+  }
+  int Play() override {
+    if (IsOpen()) m_Status = kAudioPlayerStatus_Playing;
+    return 0;
+  }
+  // Resume does not start a stopped file, so a test can tell it from Play.
+  int Pause() override { return Step(kAudioPlayerStatus_Playing, kAudioPlayerStatus_Paused); }
+  int Resume() override { return Step(kAudioPlayerStatus_Paused, kAudioPlayerStatus_Playing); }
+  int Stop() override {
+    if (IsOpen()) m_Status = kAudioPlayerStatus_Stopped;
+    return 0;
+  }
+  int GetStatus() override { return m_Status; }
+  int Seek(double seconds) override {
+    if (!IsOpen()) return 0;
+    // The end itself still belongs to the audio. A refused seek leaves the position alone.
+    if (seconds < 0 || seconds > m_Duration) return kAudioPlayerErr_Unknown;
+    m_Pos = seconds;
+    return 0;
+  }
+  double GetPos() override { return m_Pos; }
   int SetVolume(int volume) override { return g_Calls.playerVolume = volume, 0; }
   int GetVolume() override { return 255; }
   int SetTempo(int percent) override { return g_Calls.playerTempo = percent, 0; }
-  double GetDuration() override { return 0; }
+  double GetDuration() override { return m_Duration; }
+
+ private:
+  bool IsOpen() const { return m_Status != kAudioPlayerStatus_None; }
+  // Goes from one status to another; in any other status it does nothing.
+  int Step(EnAudioPlayerStatus from, EnAudioPlayerStatus to) {
+    if (m_Status == from) m_Status = to;
+    return 0;
+  }
+
+  EnAudioPlayerStatus m_Status = kAudioPlayerStatus_None;
+  double m_Duration = 0;
+  double m_Pos = 0;
 };
 
 int GetIntfVersion() { return kAudioIntfVersion; }
